The aggregate that combines partial results does not always match the aggregate it stands for. A COUNT that starts at zero is never NULL, yet the SUM that totals its partial counts is marked nullable, so later steps treat an impossible NULL as possible. A MIN node without a descriptor, or with a descriptor other than min or max, is not combined as a minimum, which can give a wrong result. The total of such counts should be not nullable, and MIN and MAX nodes should be combined in their own direction whenever the node records one.

There are two faults here with one root. When a node is asked for the aggregate that combines its partial results, part of what the node knows about itself is not used. For COUNT the lost fact is that the value is never NULL. For MIN and MAX the lost fact is the direction in variant, which is ignored when the descriptor does not settle the question.

I start with COUNT. dfe_Count::Init calls the base Init, which marks the node nullable, and then clears the mark, because a count over no rows is 0. The header says that COUNT is combined by a SUM, and that SUM is made by CombineWith through the descriptor's factory. The SUM probably runs the base Init as well, so it comes out nullable. CombineWith then copies initKind, computedBy and aggContext onto it, but nothing there looks at nullability.

An example makes this concrete. Take a COUNT node with initKind DFE_AGG_INIT_ZERO and partial counts 3 and 4. The total is 7, and with no partial rows at all it is the starting 0. NULL cannot occur in either case. Today the combining node still answers true from IsNullable, while the COUNT it replaces answers false. With the change both answer false. The values 7 and 0 do not move; only the claim about NULL does.

The condition needs care. A combining aggregate is free of NULL only if its accumulator starts with a value and every input has a value. So I test that this node is not nullable and that initKind is DFE_AGG_INIT_ZERO. If the node starts from DFE_AGG_INIT_NULL, a total over no partial rows is NULL, and the nullable mark has to stay. An ordinary SUM is itself nullable, so its combining SUM keeps the mark whatever its initKind is.

I could clear the mark in the COUNT class after CombineWith returns, but that is the wrong moment. CombineWith hands back a finished node, and finishing can fold or share it, so the result may be a node that other parents already use. The mark belongs with the other fields that are set before finishing. Placing it next to the initKind assignment also covers a second level: if the total of counts is combined again, it is not nullable and starts at zero, so the next SUM gets the same treatment without COUNT being involved.

Now MIN and MAX. dfe_MinMax::Init sets variant from a descriptor whose id is kBuiltinMax or kBuiltinMin, and otherwise leaves variant as it was. AsAggregateResult, however, reads only the descriptor: it passes meta->id when there is one and kBuiltinMax when there is none. A node with variant DFE_AGG_MIN and no descriptor is therefore combined by a maximum. With partial minima 3 and 7 that gives 7, where the overall minimum is 3. The header promises that a MIN combines as a MIN, so this is a plain contradiction.

The same gap exists for a descriptor with some other id. Init expects that case and keeps variant, but AsAggregateResult passes the foreign id on, so the built-in that combines the partials need not be a minimum or a maximum at all. I let variant decide there too. If variant names neither direction, I keep today's answers: the descriptor's own id, or kBuiltinMax when no descriptor exists. A node that records no direction gives me nothing better to go on.

For the order of the tests, a descriptor that is min or max comes first, then variant, then the old fallbacks. Asking variant first would also work after a normal Init, but it would change the answer for a node whose descriptor and variant disagree, and nothing calls for that. Every node with a genuine min or max descriptor thus keeps the id it passes today. The mapping between ids and variants is now needed in both directions, so I put it in two small functions beside the built-in ids and let Init use one of them. Init's outcome does not change: an unknown id maps to 0, and 0 leaves variant alone.

No signature changes, so callers compile as they do now. What they can notice is the cleared nullable mark on totals of counts, and the corrected built-in for MIN and MAX nodes without a min or max descriptor. It still has to be checked that no later step relies on a combining SUM always being nullable; I expect none does, since COUNT itself is already not nullable.

A test should pin several things. A COUNT starting at zero gives a combining node that is not nullable, and combining that node again gives the same. A COUNT with initKind DFE_AGG_INIT_NULL and an ordinary SUM both give a nullable one. A dfe_MinMax with no descriptor and variant DFE_AGG_MIN combines through id 112, with DFE_AGG_MAX through 111, and with variant 0 still through 111. A node with the min descriptor keeps combining through 112.

@@ -31,6 +31,20 @@
 
 // Ids of built-in descriptors, as find_by_id and meta->id use them; they are not operation codes.
 enum : int { kBuiltinSum = 197, kBuiltinMax = 111, kBuiltinMin = 112 };
+
+// The dfe_MinMax variant that the descriptor id stands for; 0 for an id that is neither max nor
+// min.
+uint8_t minmax_variant(int id) {
+    if (id == kBuiltinMax) return DFE_AGG_MAX;
+    if (id == kBuiltinMin) return DFE_AGG_MIN;
+    return 0;
+}
+// The reverse of minmax_variant: the descriptor id of the variant, 0 when it names no direction.
+int minmax_id(uint8_t variant) {
+    if (variant == DFE_AGG_MAX) return kBuiltinMax;
+    if (variant == DFE_AGG_MIN) return kBuiltinMin;
+    return 0;
+}
 
 dfe_forxml_step_fn g_forxml_step = nullptr;
 }  // namespace
@@ -116,6 +130,10 @@
     if (call->IsA(DFE_KIND_Aggregate)) {
         auto *a = static_cast<dfe_Aggregate *>(call);
         a->initKind = initKind;
+        // The base Init marks the new node nullable. When the accumulator starts at zero and every
+        // partial result has a value, as for COUNT, the combined result cannot be NULL either.
+        // With a NULL start it can: over no partial results it stays NULL.
+        if (!IsNullable() && initKind == DFE_AGG_INIT_ZERO) dfe_set_nullable(a, 0);
         a->computedBy = computedBy;
         a->aggContext = aggContext;
         // Replaces just the two shared bits and keeps whatever else the factory set.
@@ -135,7 +153,7 @@
 void dfe_Count::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Aggregate::Init(builder, args);
     // Must follow the base Init, which marks the node nullable; a count over no rows is 0, not
-    // NULL.
+    // NULL. CombineWith relies on this mark to keep the total of partial counts not nullable.
     dfe_set_nullable(this, 0);
 }
 // The shift is made on each read and opcode itself is unchanged. The range test keeps a code that
@@ -159,8 +177,7 @@
 void dfe_MinMax::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Aggregate::Init(builder, args);
     // With no descriptor, or one with another id, variant keeps the value it had.
-    if (meta != nullptr && meta->id == kBuiltinMax) variant = DFE_AGG_MAX;
-    if (meta != nullptr && meta->id == kBuiltinMin) variant = DFE_AGG_MIN;
+    if (meta != nullptr && minmax_variant(meta->id) != 0) variant = minmax_variant(meta->id);
 }
 // The exact kind is checked before the cast, because the base test accepts any aggregate, whose
 // variant could mean something else.
@@ -168,9 +185,14 @@
     return other->GetKind() == kKind && static_cast<dfe_MinMax *>(other)->variant == variant &&
            dfe_Aggregate::EqualShallow(other, equality_flags);
 }
-// Reuses the node's own id, since the maximum of partial maxima 3 and 7 is the overall maximum,
-// and likewise for minima. Without a descriptor it falls back to MAX.
+// Combines in the node's own direction, since the maximum of partial maxima 3 and 7 is the overall
+// maximum, and likewise for minima. A max or min descriptor gives the direction. Without one,
+// variant gives it, because Init leaves variant alone in that case.
 dfe_Base *dfe_MinMax::AsAggregateResult(dfe_ExprBuilder *builder) {
+    if (meta != nullptr && minmax_variant(meta->id) != 0) return CombineWith(builder, meta->id);
+    const int recorded = minmax_id(variant);
+    if (recorded != 0) return CombineWith(builder, recorded);
+    // No direction is recorded anywhere: the descriptor's own id, or MAX without a descriptor.
     return CombineWith(builder, meta != nullptr ? meta->id : kBuiltinMax);
 }
 dfe_Base *dfe_MinMax::CloneInto(dfe_BuildHeap *heap, int) { return copy(*this, heap); }
